Building a scene's objects is probably the most expensive work SceneProvider triggers, yet several of its tests check only tasks, warnings and loaded scenes, so repeated or needless builds could slip in unnoticed. Make the tests hold that cost down. A request for a scene that is already loaded should start no load, whether it comes through Add, Preload or LoadWithProgress. Reopening a closed popup should build it once. A load held by LoadWithProgress should build nothing until activation, then build once without reporting progress or readiness again. Existing checks stay, and SceneProvider's behaviour does not change.

The expensive step in a scene change is the builder that makes the scene's objects, so the number of times it runs is the cost I want these tests to guard. I prefer a count to a timing: a time limit in a unit test depends on the machine, while a count of builds is exact and gives the same answer everywhere. The Awakened counter already serves this purpose. InitScene brings it to 1 before each test body starts, and every scene built after that adds one.

The test that adds Setting three times ends with LoadedCount at 2. That shows how many copies are open, but not how many times objects were made for them. If one load ran its builder twice, LoadedCount would still be 2. The counter separates the cases: InitScene plus two copies gives 3, while a doubled build in one of the copies would give 4. Checking for 3 after the last frame also confirms that the third request, which only warns, leaves no build behind it.

The close test stops once the Rating scene is gone and its root is dead. A popup is opened and closed repeatedly during play, so the next opening matters for cost as well. At that point the counter should be 2, one for InitScene and one for the first opening of Rating. After another Add and one frame it should be 3, with a single loaded copy. A close that left a stale entry could make the second Add warn and load nothing, in which case the counter would stay at 2 and the new check would fail.

Requests for a loaded scene need a different measurement. The preload test confirms that a null operation can be passed to Activate, but a null result does not prove that no load was started. A load that was started and then held would make no objects, so the Awakened counter alone would miss it. I therefore take SceneManager::SceneCount before the requests and compare it afterwards. A held load probably has an entry in the scene list while it waits, and that entry would change the count. If it turns out not to be listed, the comparison still holds but catches less, so the counter and LoadedCount remain beside it.

I put Add, Preload and LoadWithProgress for InitScene into one test because the expectation is the same for all three: the task succeeds, the two that return an operation give none, and three frames later nothing has been built. LoadWithProgress needs the Additive mode passed explicitly, since its default is Single. With Additive, a wrongly started load would add a scene and not replace the existing one, which makes the failure easier to read. I do not assert its warning text, because the header promises a warning but not its wording, and I do not assert anything about callbacks on that path either.

The progress test ends while the load is held, with no GamePlay Root in the scene. Checking that the counter is still 1 covers the same point by cost. I then activate the operation and step one frame. The operation should be done and the counter should be 2. The four progress values and the single ready call should be unchanged, because the task that produced them has already completed and activation should not wake it again.

One frame is enough after activation, because AsyncOperation's own description says that allowing activation makes the objects in the next scene step. For the refused requests I step three frames, so that a load started by mistake has time to take effect before the counts are read.

I considered counting builds inside the shared builder with a second counter, but it would duplicate what Awakened already records. Timing the frames would measure the test machine more than the code. Everything here uses calls that SceneProvider and SceneManager already declare, so the program itself stays as it is and only the tests become stricter. I still need to run the suite to confirm that these expectations hold.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Scene Setting already loaded."));
     Frames(1);
     EXPECT_EQ(LoadedCount("Setting"), 2);
+    // One build for InitScene and one for each copy: no load built its objects twice, and the
+    // request that only warned built none.
+    EXPECT_EQ(Awakened::count, 3);
 }
 
 TEST_F(SceneProviderTest, CloseUnloadsOverAFrameAndClosingWhatIsNotOpenOnlyWarns) {
@@ -97,6 +100,15 @@
     EXPECT_TRUE(close.IsCompletedSuccessfully());
     EXPECT_FALSE(SceneManager::IsLoaded("Rating"));
     EXPECT_FALSE(root.alive());
+
+    // InitScene and the first opening make 2. Opening the popup again costs one more build, and
+    // the closed copy does not come back beside the new one.
+    EXPECT_EQ(Awakened::count, 2);
+    auto again = SceneProvider::Add("Rating");
+    Frames(1);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(LoadedCount("Rating"), 1);
+    EXPECT_EQ(Awakened::count, 3);
 }
 
 TEST_F(SceneProviderTest, GamePlayIsPreloadedHeldAtNinetyPercentThenActivated) {
@@ -150,6 +162,25 @@
     // A preload of a loaded scene yields a null operation, and a caller may pass it straight on:
     // this call has to return without failing.
     SceneProvider::Activate(nullptr);
+}
+
+TEST_F(SceneProviderTest, RequestsForALoadedSceneStartNoLoad) {
+    // A load that is started and then held builds no object, so the counter alone would miss it;
+    // the number of scenes is compared as well.
+    const int scenes = SceneManager::SceneCount();
+    auto add = SceneProvider::Add("InitScene");
+    auto preload = SceneProvider::Preload("InitScene");
+    auto load = SceneProvider::LoadWithProgress("InitScene", {}, {}, engine::LoadSceneMode::Additive);
+    // Enough frames for a load started by mistake to show itself.
+    Frames(3);
+    EXPECT_TRUE(add.IsCompletedSuccessfully());
+    ASSERT_TRUE(preload.IsCompletedSuccessfully());
+    EXPECT_EQ(preload.Result(), nullptr);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(load.Result(), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), scenes);
+    EXPECT_EQ(LoadedCount("InitScene"), 1);
+    EXPECT_EQ(Awakened::count, 1);
 }
 
 TEST_F(SceneProviderTest, ACancelledPreloadFailsWhileTheEnginesLoadGoesOn) {
@@ -188,6 +219,15 @@
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(load.Result()->IsDone());
     EXPECT_EQ(GameObject::Find("GamePlay Root"), nullptr);
+    EXPECT_EQ(Awakened::count, 1);
+
+    // Activation builds the scene once and calls neither callback again.
+    SceneProvider::Activate(load.Result());
+    Frames(1);
+    EXPECT_TRUE(load.Result()->IsDone());
+    EXPECT_EQ(Awakened::count, 2);
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(SceneProviderTest, SceneDataLivesFromAddUntilClose) {
